lxg2t2u begins every call with G0 as ASCII and the shift-in state, even when LXGT2U_CONT marks a continuation. A text decoded in pieces therefore comes out wrong when a piece ends after a shift-out or an unknown G0 designation: the next piece's bytes are passed through as ASCII instead of U+FFFD, with no warning 1000. Let a caller ask for piecewise decoding with flag 0x1000, as lxg2u2t already allows for encoding, so that pieces decode as the whole text does. Calls without that flag must keep today's results, and a counting call must not advance the conversion.

The decoder keeps its shift state in two locals, g0_known and g1_in, which are set to true and false at the start of each call. LXGT2U_CONT has no influence on them: in the lines that handle it, the flag only decides whether the warning and the status are cleared. The state reached at the end of a piece is therefore lost, and the next piece is read as if it began in ASCII.

Take a set whose shift-out byte is 0x0E and shift-in byte is 0x0F, and the text 0E 41 42 0F 43. Decoded in one call it gives U+FFFD U+FFFD U+0043, because every byte other than ESC, SO and SI writes U+FFFD while G1 is locked in. If it is split after 41, the first call gives U+FFFD, but the second call gets 42 0F 43 and gives U+0042 U+0043. The byte 42 belongs to an unknown set, yet it is reported as the letter B. That is worse than a replacement, because nothing in the output shows that a character was lost.

The state has to live somewhere between calls, and lxglo already has a field for it: src_shift, described as the carried source shift state of a piecewise conversion. Two bits are enough, one for an unknown G0 and one for a locked-in G1, and zero then means plain ASCII. An area carries at most one piecewise conversion, so sharing this field with lxgcvpc should cause no conflict as long as callers respect that rule. No new field or signature is needed.

The simplest trigger would be LXGT2U_CONT alone, but that would change what existing continuation calls return, and the public header says that every call starts in ASCII. An explicit request is safer. The encoder already reads flag 0x1000 as "the text comes in pieces", so I use the same bit in the decoder and give it one name for both functions. The first piece passes 0x1000, and later pieces pass 0x1000 together with LXGT2U_CONT. lxgt2u forwards its flags to lxg2t2u for the escape-sequence sets, so the option is reachable from there too. I still have to check that no caller already passes 0x1000 to lxgt2u with another meaning.

A call without LXGT2U_CONT has to clear the kept state right at the top, next to the warning, and not only at the end. Otherwise an empty first piece, which probably returns before the main loop, would leave the state of an earlier conversion behind for the following call. Without 0x1000 the decoder neither reads nor writes src_shift, so those calls return what they return today.

Counting needs care. A caller sizes a piece first and then converts it, so the counting call must start from the kept state to give the right count, but it must not store the state it reaches. If it did, the real call would start from the end of the piece. I therefore save only when counting is false. A counting call that starts a new conversion still clears the old state, which is harmless because the real call starts afresh as well.

The state is saved at the done label, which is reached both by the end of the loop and by a cut escape, so it matches the consumed count. One case looks suspicious: a G0 designation may mark G0 as unknown and then find no room for its U+FFFD, so the saved state is ahead of the consumed count. This is harmless, because the next call resumes at that same escape and sets the same value again.

With the option on, the example gives U+FFFD for the first piece and leaves src_shift at 2. The second call gives U+FFFD U+0043 and leaves it at 0. A test should compare every split point of a text containing a shift-out run and an unknown G0 designation with the whole conversion. It should also pin down a count before each piece, a stop for lack of room, an empty first piece, and unchanged results for LXGT2U_CONT alone. The header's remark that every call starts in ASCII will need an exception for this flag later.

@@ -10,8 +10,19 @@
 // The shift-out byte locks the unknown G1 set in, the shift-in byte
 // returns to G0; both write nothing. While G0 is unknown or G1 is locked
 // in, every byte but ESC, SO and SI writes one U+FFFD, as do bytes of 0x80
-// and above and an ESC that starts no well-formed sequence. Every call
-// starts in ASCII.
+// and above and an ESC that starts no well-formed sequence. A call starts
+// in ASCII unless it continues a piecewise decoding.
+//
+// Piecewise decoding: with flag 0x1000 the state of G0 and G1 is kept in
+// src_shift of the global area. The first piece goes without LXGT2U_CONT
+// and starts in ASCII; each later one adds LXGT2U_CONT, begins at the
+// consumed count of the piece before and starts in the state kept there.
+// A counting call with both flags starts in the kept state too and leaves
+// it as it was, so a piece can be counted and then converted. Without flag
+// 0x1000 src_shift is neither read nor written.
+//
+// Encoding: with flag 0x1000 a high surrogate that ends the source is left
+// unconsumed, as its low half may come with the next piece.
 #include <cstring>
 
 #include "nls/conv/lxcs.h"
@@ -22,6 +33,11 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr unsigned kMaxInter = 4;  // longest intermediate run accepted
+constexpr uint32_t kPiecewise = 0x1000;  // flag: the text comes in pieces
+
+// Bits of src_shift in a piecewise decoding; 0 is the ASCII state.
+constexpr uint8_t kG0Unknown = 1;  // G0 designated to an unknown set
+constexpr uint8_t kG1In = 2;       // G1 locked in by the shift-out byte
 
 enum class Esc { Ascii, G0, Other, Bad, Cut };
 
@@ -58,7 +74,12 @@
                          lxglo *glo) {
   if (!glo) return 0;
   const bool cont = flags & LXGT2U_CONT;
-  if (!cont) glo->warning = 0;
+  const bool piecewise = flags & kPiecewise;
+  if (!cont) {
+    glo->warning = 0;
+    // Here, so that an empty first piece starts afresh as well.
+    if (piecewise) glo->src_shift = 0;
+  }
   if (!cs) {
     glo->status = LXS_BADARG;
     glo->consumed = 0;
@@ -74,7 +95,9 @@
   im::View v = im::View::of(cs);
   const uint8_t so = v.u8(im::kCsShiftOut, 0x0E), si = v.u8(im::kCsShiftIn, 0x0F);
 
-  bool g0_known = true, g1_in = false;
+  const uint8_t kept = piecewise ? glo->src_shift : 0;
+  bool g0_known = !(kept & kG0Unknown);
+  bool g1_in = (kept & kG1In) != 0;
   uint32_t i = 0, out = 0;
   while (i < src_len) {
     const uint8_t b = src[i];
@@ -121,6 +144,11 @@
     i += take;
   }
 done:
+  // A designation stopped for room has set g0_known already; the next call
+  // reads that escape again and sets the same value.
+  if (piecewise && !counting)
+    glo->src_shift =
+        uint8_t((g0_known ? 0 : kG0Unknown) | (g1_in ? kG1In : 0));
   glo->consumed = i;
   return out;
 }
@@ -147,7 +175,7 @@
   }
   if (!dst) dst_size = 0;
   const bool counting = dst_size == 0;
-  const bool piecewise = flags & 0x1000u;
+  const bool piecewise = flags & kPiecewise;
   uint8_t repl = im::View::of(cs).u8(im::kCsRepl, 0x3F);
   if (repl >= 0x80) repl = 0x3F;
 
